The asset list shows what an asset is worth today, but not how that figure comes about. Hovering over a current value gives no explanation, so a user cannot see how much depreciation has been taken off the cost. Give the cell a tooltip with the cost, the amount taken off and the result, adding up to the cent. Assets with nothing taken off need no tooltip.

For the current value column, `cell()` answers `Qt::DisplayRole` with `shownMoney(assetValues(asset, m_now).current, m_currency)`, and it also answers the foreground and font roles. It has no answer for `Qt::ToolTipRole`, and the comment at the top of the file says that such a role gets an empty `QVariant`. `AssetValues` also carries `cost` and `accumulated`, so the explanation is already computed for the displayed figure and then thrown away.

The tooltip can be the subtraction itself, written with `shownMoney`. A sentence would need new localization keys, and those do not live in this file, whereas a formula needs no translation. I prefer a tooltip to `RowRoles::SubText`, because a second line under the value would change how the table looks for everyone. Because the formula would otherwise be reordered inside Arabic text, I wrap it in `isolatedLtr`, so that the cost always comes first and the result last.

Rounding needs care. If I round `cost`, `accumulated` and `current` separately, the formula can be off by a cent. With a cost of 1, an accumulated depreciation of 0.125 and a current value of 0.875, the three figures would read 1, 0.13 and 0.88, which do not add up. The result has to match the cell, so I take the middle figure as the difference between the cost and the current value, each in whole cents. `CentSum` does exactly that. The same asset then reads "1 SAR − 0.12 SAR = 0.88 SAR". The price is that the deduction may differ by a cent from `accumulated` rounded on its own, which I accept because the reader checks the line against the cell.

Take an asset that costs 10000, has a useful life of 5 years and was bought 730 days before `m_now`. Its annual depreciation is 2000, so 4000 has accumulated and the cell shows "6,000 SAR" in English. Asking for the tooltip today gives an empty `QVariant`; afterwards it gives "10,000 SAR − 4,000 SAR = 6,000 SAR" between the isolate marks. An asset bought today has a deduction of zero cents, and so does one with a negative cost or a useful life below one year. Those keep the empty `QVariant`, since "cost − 0 = cost" explains nothing. I test the rounded difference, so a deduction that rounds away to nothing does not produce a tooltip either.

The tooltip uses `m_now` like the displayed figure, so the two cannot drift apart between reloads. The base model probably forwards this role to `cell()` as it does the others, but that still has to be checked in its `data()`. A test with a fixed clock should pin down the 730-day example, the empty answer for a purchase made today, and the 0.125 case, where the middle figure must be 0.12. It should also confirm that the display text, the colour and the bold font are unchanged. The opening comment lists what each column answers, so it has to mention the tooltip too.

@@ -1,6 +1,6 @@
 /*
- * Answers a table's questions about asset records: text, glyph, colour and font per column, and
- * the headings. recount() reads the clock once into m_now and sums the register at that moment;
+ * Answers a table's questions about asset records: text, glyph, colour, font and tooltip per column,
+ * and the headings. recount() reads the clock once into m_now and sums the register at that moment;
  * the annual and current cells are worked out from the same m_now, so rows and totals agree. A
  * role that a column has no answer for gets an empty QVariant.
  */
@@ -17,6 +17,26 @@
 #include <QFont>
 
 namespace ledgio {
+
+namespace {
+
+// How a current value comes about: "10,000 SAR − 4,000 SAR = 6,000 SAR". Nothing when no
+// depreciation shows, as the cost and the current value are then the same figure.
+QVariant currentValueSum(const AssetValues& values, const QString& currency)
+{
+    // The difference of the two shown figures, not values.accumulated: rounding all three on
+    // their own could leave the line a cent out.
+    const CentSum takenOff = CentSum().add(values.cost).subtract(values.current);
+    if (takenOff.cents() == 0)
+        return {};
+    // Isolated as a whole, so that right-to-left text around it cannot reorder the terms.
+    return isolatedLtr(QStringLiteral("%1 − %2 = %3")
+                           .arg(shownMoney(values.cost, currency),
+                                shownMoney(takenOff.value(), currency),
+                                shownMoney(values.current, currency)));
+}
+
+}  // namespace
 
 AssetListModel::AssetListModel(const RecordList& assets, QString language, QString currency, QObject* parent)
     : RecordRowsModel(assets, ColumnCount, ActionsColumn, std::move(language), std::move(currency), parent)
@@ -70,6 +90,9 @@
     case CurrentColumn:
         if (role == Qt::DisplayRole)
             return shownMoney(assetValues(asset, m_now).current, m_currency);
+        // From the same m_now as the figure in the cell, so the two always agree.
+        if (role == Qt::ToolTipRole)
+            return currentValueSum(assetValues(asset, m_now), m_currency);
         if (role == Qt::ForegroundRole)
             return brown();
         if (role == Qt::FontRole) {
